RunProgram hands over all of `RunOptions::input` before it reads any output and before the time limit starts to count. A program that prints a lot while it still has input to read can therefore hang the suite for good, and one that ends without reading its input can take the test program down with SIGPIPE. Input of any size should reach a program that reads it while its output is being collected, and the time limit should cover that phase too. A program that stops reading early should simply yield its normal result. Runs without input should behave as they do now.

The parent side of RunProgram works in two phases today. After the fork it closes the child's ends of the pipes and passes the whole of `options.input` to a single blocking `write`. It then closes `in_pipe[1]`, takes the start time and enters the loop that polls the two output pipes. Nothing is read from the program, and no clock is checked, until that `write` returns.

That order is safe only while the input fits into the pipe. A Linux pipe normally holds 65536 bytes, so a larger input makes `write` wait for the program to read. If the program echoes what it reads, it fills its own output pipe, which nobody is draining yet, and blocks there. Each side then waits for the other.

Take an input of 1,000,000 bytes sent to `cat`. Under the present lines the parent sits in `write`, `cat` sits in its own write to standard output, and `start` is never assigned. The `timeout_seconds` check lives inside the loop, so it cannot end this hang. With the new lines the parent alternates between sending a piece and collecting a piece, `result.out` ends up with 1,000,000 bytes, and `exit_status` is 0.

The same blocking call defeats the limit even without a deadlock. Suppose the program is `sleep 60`, the input is again 1,000,000 bytes and the timeout is 1 second. Today the parent stays in `write` until `sleep` exits after a minute. Once the clock starts ahead of the feeding, the check `elapsed > options.timeout_seconds` fires shortly after one second, `timed_out` becomes true, and the result carries SIGTERM as its signal.

The second fault concerns a program that does not read at all. The parent has already closed `in_pipe[0]`, so when the child exits, the pipe has no reader left. A `write` after that point raises SIGPIPE, whose default action ends the test program itself. With a short input such as "x\n" and a program that exits at once, the outcome depends on whether the write happens before or after the exit. That is a race that a harness should not have.

The natural fix is to make standard input a third descriptor in the poll that already exists. Another thread for the writing would also break the deadlock, but it would need joining, and a thread stuck in `write` would have to be woken at the time limit. Putting the input into a temporary file and using that as standard input would avoid the pipe, but the program would then get a seekable file instead of a stream. The poll loop already has the clock and the exit check, so the feeding belongs there.

Polling for POLLOUT is not enough by itself. It promises some room in the pipe, and a blocking `write` of the full remainder would still wait for all of it to fit. I therefore set O_NONBLOCK on the parent's write end, keep a count of the bytes sent, and continue from there in the next round. The flag belongs to the open write end, which is separate from the read end, so the program's own standard input remains an ordinary blocking one.

Three streams with different directions would make the loop body hard to follow, so I gather them in a small class, ProgramStreams, which owns the parent's three descriptors. RunProgram keeps the policy, meaning the clock, the signals and the reaping, and the class moves the bytes. Its destructor closes whatever is still open, which replaces the manual closing after the loop and also covers an exception thrown while output is being appended.

For SIGPIPE I want the failure as an EPIPE result from `write`. A scoped object ignores the signal and restores the previous action when RunProgram returns. Its position matters, because an ignored signal stays ignored across `execve`. If it were installed before the fork, the tested programs would start with SIGPIPE ignored and could behave differently in pipelines. I install it in the parent after the fork, so the child starts with the handling that it has now. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but it would change what kind of descriptor the program finds on its standard input.

Errors from `write` need sorting. EAGAIN means that the pipe is full and EINTR that a signal arrived, so both lead to another attempt in a later round. Any other error, EPIPE above all, means that the rest of the input has no use, so the write end is closed and the run continues. The program's exit status and output are then reported as usual, without an exception. I do not report the unread remainder, since `RunResult` has no field for it and a program may legitimately stop reading early.

The end of the loop must not depend on the input. It should still wait for the child to be reaped and for both output pipes to reach end of file, so the condition asks only about the outputs. If the program exits and its outputs close while input is left over, the loop stops and the remainder is dropped. The opposite case needs care too: a program may close both outputs and go on reading. The loop then has to keep polling for the input's sake, and the 20 ms sleep is right only once all three descriptors are closed.

Empty input keeps its present meaning. The write end is closed before the first poll, so the program sees end of file straight away. As far as I know the program's tests, most of them set no input, so this is the path that matters most for existing behaviour. The poll wait stays at 50 ms, and the read buffer stays at 4096 bytes per pipe and round.

One detail of the poll call deserves tightening along the way. Its return value is ignored today, and after a failed call the `revents` fields may still hold the previous round's values. With a stale value the code could start a read that blocks. Returning early when `poll` reports nothing ready or an error avoids that, and the outer loop simply comes round again after its clock check.

Tests should pin down four cases. A large input through `cat` should come back unchanged. A program that ignores a large input and exits with status 3 should report 3, with the test process still alive. A sleeping program with a large input and a short timeout should return with `timed_out` set. Finally, `cat` with no input should end at once with empty output. Inputs of about a million bytes are well above the usual pipe capacity, so the first three cases exercise the new path without relying on lucky timing.

@@ -2,8 +2,9 @@
  * Starts the engine and its tools as child processes with a prepared environment, feeds them
  * standard input, collects their output and stops them at a time limit. RunProgram merges the
  * inherited environment with the harness's fixed settings, the display, the audio back end and the
- * caller's pairs, in that order, then forks into a process group of its own and polls the output
- * pipes while checking the clock and the child's exit. VirtualDisplay settles the display once per
+ * caller's pairs, in that order, then forks into a process group of its own and serves the three
+ * standard streams from one poll loop, sending input and collecting output as each pipe is ready,
+ * while checking the clock and the child's exit. VirtualDisplay settles the display once per
  * process, starting a private Xvfb if none is set and stopping it at exit. LogMessages and
  * LogMessagesOf strip time stamps from engine log lines.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,25 @@
 // Time between SIGTERM and SIGKILL, and also how long to wait for pipes once the program has gone
 // after a timeout.
 constexpr double kGraceSeconds = 3.0;
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has stopped reading fails with
+// EPIPE instead of ending the test. Create it after the fork: an ignored signal stays ignored
+// across execve, and the program is to start with the usual handling.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // Entries without '=' are skipped; a name that appears twice keeps its last value.
 std::map<std::string, std::string> InheritedEnvironment() {
@@ -101,6 +122,77 @@
   return std::atoi(buffer);
 }
 
+// The test's ends of a running program's standard streams. They are served together, so a program
+// that prints while it still has input to read does not leave both sides waiting for each other.
+class ProgramStreams {
+ public:
+  // Takes over the three descriptors; input and result must stay valid while Exchange is called.
+  ProgramStreams(int in, int out, int err, const std::string& input, RunResult& result)
+      : fds_{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}},
+        input_(input),
+        result_(result) {
+    // A blocking write would wait until all of the input fits into the pipe.
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    // With nothing to send the program gets end of file at once.
+    if (input_.empty()) Close(fds_[kIn]);
+  }
+  ~ProgramStreams() {
+    for (pollfd& end : fds_)
+      if (end.fd >= 0) Close(end);
+  }
+  ProgramStreams(const ProgramStreams&) = delete;
+  ProgramStreams& operator=(const ProgramStreams&) = delete;
+
+  bool OutputOpen() const { return fds_[kOut].fd >= 0 || fds_[kErr].fd >= 0; }
+  bool AnyOpen() const { return fds_[kIn].fd >= 0 || OutputOpen(); }
+
+  // Waits up to wait_ms for a pipe to become ready, then moves one piece through each ready pipe.
+  void Exchange(int wait_ms) {
+    // After a failed poll, revents may still hold the values of an earlier round.
+    if (poll(fds_, 3, wait_ms) <= 0) return;
+    if (Ready(fds_[kIn])) Feed(fds_[kIn]);
+    if (Ready(fds_[kOut])) Collect(fds_[kOut], result_.out);
+    if (Ready(fds_[kErr])) Collect(fds_[kErr], result_.err);
+  }
+
+ private:
+  enum { kIn, kOut, kErr };
+
+  static bool Ready(const pollfd& end) { return end.fd >= 0 && end.revents != 0; }
+
+  // poll skips entries with a negative descriptor.
+  static void Close(pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+  }
+
+  void Feed(pollfd& end) {
+    ssize_t n = write(end.fd, input_.data() + sent_, input_.size() - sent_);
+    // A full pipe or a signal only means another try later; after any other error, such as EPIPE,
+    // the rest of the input is dropped.
+    bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) sent_ += static_cast<std::size_t>(n);
+    // Closing the write end gives the program end of file on its standard input.
+    if (failed || sent_ == input_.size()) Close(end);
+  }
+
+  static void Collect(pollfd& end, std::string& sink) {
+    char buffer[4096];
+    // A read of 0 (end of file, also after POLLHUP) or an error retires that pipe.
+    ssize_t n = read(end.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sink.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      Close(end);
+    }
+  }
+
+  pollfd fds_[3];
+  const std::string& input_;
+  RunResult& result_;
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 std::string BinDir() { return KESTRUM_BIN_DIR; }
@@ -182,26 +274,19 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (!options.input.empty()) {
-    // All input is written before any output is read, in one write whose result is ignored.
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the program end of file on its standard input.
-  close(in_pipe[1]);
 
   RunResult result;
   using Clock = std::chrono::steady_clock;
+  // The clock starts before any input is sent, so the time limit covers the sending as well.
   auto start = Clock::now();
   bool term_sent = false, kill_sent = false;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
+  IgnoreSigpipe ignore_sigpipe;
+  ProgramStreams streams(in_pipe[1], out_pipe[0], err_pipe[0], options.input, result);
   int status = 0;
   bool exited = false;
-  // The loop ends only once the child is reaped and both pipes have reached end of file, or
-  // through the break below.
-  while (!exited || open_pipes > 0) {
+  // The loop ends only once the child is reaped and both output pipes have reached end of file, or
+  // through the break below. Input still unsent by then is dropped.
+  while (!exited || streams.OutputOpen()) {
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!term_sent && elapsed > options.timeout_seconds) {
       result.timed_out = true;
@@ -213,24 +298,11 @@
       kill(-pid, SIGKILL);
       kill_sent = true;
     }
-    if (open_pipes > 0) {
-      // The 50 ms limit keeps the clock checks running while the program prints nothing.
-      poll(fds, 2, 50);
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buffer[4096];
-        // A read of 0 (end of file, also after POLLHUP) or an error retires that pipe.
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_pipes;
-        }
-      }
+    if (streams.AnyOpen()) {
+      // The 50 ms limit keeps the clock checks running while the program neither reads nor prints.
+      streams.Exchange(50);
     } else {
-      // With both pipes closed the loop only waits for the exit, every 20 ms.
+      // With all three pipes closed the loop only waits for the exit, every 20 ms.
       usleep(20000);
     }
     // WNOHANG keeps the loop from blocking on a program that is still running.
@@ -239,8 +311,7 @@
     // for them once the program itself is gone and the time is up.
     if (exited && term_sent && elapsed > options.timeout_seconds + kGraceSeconds) break;
   }
-  for (pollfd& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  // Pipes that are still open here are closed by the destructor of streams.
   // The loop ends only after waitpid filled status; a signal leaves exit_status at -1.
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
